The dual mono test only compares packet bytes: two equal channels must stay below 1.35 times the size of the mono stream. A stream whose second channel is silent or garbled is also small, so that fault would pass as a coupling success.

At each quality the test already uses, please also check that the encoded streams decode. Both channels of the two-channel stream should come back as the same samples, and both they and the mono stream should still carry a fair part of the clip's energy. The size limit stays as it is.

The test encodes the clip's left channel once as a mono stream and once as two equal channels, then expects `two` to be less than `1.35 * one`. The only things it looks at are the two byte counts, which `audio_bytes` sums from `op.packet_bytes`. The contents of the packets are never examined, so the test shows that the second channel is cheap but not that it is still there.

That gap matters because the most obvious way to make a channel cheap is to lose it. Suppose the mono stream takes 100000 bytes and the two-channel stream takes 104000 bytes because the second channel is coded as silence. Both `ASSERT_GT` checks hold and 104000 is below 135000, so the present test passes. The comment at the top says that the angle channel is all zeros, and that has a second consequence besides the size: the two channels should decode to the same signal. This is the property I want to pin down next to the cost.

I decode inside `audio_bytes`, directly where the packets are counted, instead of writing a second encoding loop or collecting copies of the packets for later. The packets that are measured are then the packets that are decoded, so the size and the sound belong to one stream. It also avoids a lifetime question, because the data pointers in `header` and `op` probably refer to storage that the encoder reuses. Each packet is consumed while it is current. The function still returns the byte count, and the decoded samples go into a new reference parameter, so the existing failure return of -1 keeps its meaning.

The decoder needs its own `vorbis_info`, comment, stream state and block, separate from the encoder's. It reads the three header packets in the order id, comment, setup, and only then starts synthesis. I expect 0 from each header call, from the synthesis start and from each audio packet, since a stream that this library has just written should be accepted by its own decoder. At the end the decoder's objects are cleared in the same order as the encoder's: block, stream state, comment, info.

One audio packet does not always give samples. The first decoded block only provides the overlap for the next one, so the collecting loop has to accept zero ready samples and simply go on to the next packet. When samples are ready, the same count is appended for each channel and then marked as read. The two vectors of the stereo stream therefore always have equal length, and comparing them by one index is safe.

For the comparison I take the largest absolute difference between the two channels and require it to be below `1.0f / 32768`, one step of 16-bit audio. Exact equality would probably hold as well, but it would tie the test to both channels going through bit-identical arithmetic, which is not what this test is about. If one sample decodes as 0.3 on the left and -0.3 on the right, the difference is 0.6 and the check fails. If both are 0.3, it is 0 and the check passes.

Equality alone is not enough, because two silent channels are also equal. I therefore also require the energy of each decoded channel to exceed a quarter of the energy of `left`. In the example with the lost second channel, that channel has energy 0, which is not greater than a quarter of a positive number, so the test now fails where it used to pass. The mono stream gets the same check, because a size ratio against an empty reference would mean little.

The quarter is deliberately loose. The codec is lossy, the lowest quality in the loop is 0.2, and I do not want this test to act as a quality measurement. A sample-by-sample comparison with the input would need an error bound for each quality, and nothing in this test justifies particular values. The energy check has a useful side effect: a NaN sample would slip through `std::max` in the difference loop, but it makes the energy sum NaN, and then the greater-than check fails.

The size assertion and its factor of 1.35 stay unchanged, and so do the four qualities. The new expectations print the quality as the existing one does, so a failure can be traced to one setting. Decoding adds some running time for the 8-second clip at each quality, which I accept because no extra encoding is needed.

@@ -1,9 +1,10 @@
 // Coupled streams of two equal channels: the angle channel is all zeros, so
 // the second channel should cost little beside the first (its floor and the
-// class words).
+// class words). Both channels must still decode to the same audible signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "melod/encode.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
+using Channels = std::vector<std::vector<float>>;
+
+double energy(const std::vector<float> &samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return sum;
+}
+
 // Audio packet bytes of `channels` copies of the clip's left channel in
-// quality mode.
-long audio_bytes(const std::vector<float> &mono, int channels, float quality) {
+// quality mode. The packets are decoded on the way; `pcm` receives the samples
+// of each channel.
+long audio_bytes(const std::vector<float> &mono, int channels, float quality, Channels &pcm) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, 44100, quality) != 0) {
@@ -28,6 +38,16 @@
     vorbis_block_init(&v, &vb);
     ogg_packet header[3];
     vorbis_analysis_headerout(&v, &vc, &header[0], &header[1], &header[2]);
+    vorbis_info di;
+    vorbis_info_init(&di);
+    vorbis_comment dc;
+    vorbis_comment_init(&dc);
+    for (ogg_packet &h : header) EXPECT_EQ(vorbis_synthesis_headerin(&di, &dc, &h), 0);
+    vorbis_dsp d;
+    vorbis_block db;
+    EXPECT_EQ(vorbis_synthesis_init(&d, &di), 0);
+    vorbis_block_init(&d, &db);
+    pcm.assign(channels, std::vector<float>());
     long bytes = 0;
     const long frames = static_cast<long>(mono.size());
     bool done = false;
@@ -44,11 +64,24 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&v, &op) == 1) {
                 bytes += op.packet_bytes;
+                EXPECT_EQ(vorbis_synthesis(&db, &op), 0);
+                vorbis_synthesis_blockin(&d, &db);
+                float **out;
+                int ready;
+                while ((ready = vorbis_synthesis_pcmout(&d, &out)) > 0) {
+                    for (int c = 0; c < channels; ++c)
+                        pcm[c].insert(pcm[c].end(), out[c], out[c] + ready);
+                    vorbis_synthesis_read(&d, ready);
+                }
                 if (op.packet_eos) done = true;
             }
         }
         if (n <= 0 && !done) break;
     }
+    vorbis_block_clear(&db);
+    vorbis_dsp_clear(&d);
+    vorbis_comment_clear(&dc);
+    vorbis_info_clear(&di);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&v);
     vorbis_comment_clear(&vc);
@@ -62,12 +95,23 @@
     std::vector<float> left(frames);
     for (long i = 0; i < frames; ++i) left[i] = stereo[2 * i];
     for (float q : {0.2f, 0.5f, 0.7f, 0.9f}) {
-        const long one = audio_bytes(left, 1, q);
-        const long two = audio_bytes(left, 2, q);
+        Channels mono_pcm, dual_pcm;
+        const long one = audio_bytes(left, 1, q, mono_pcm);
+        const long two = audio_bytes(left, 2, q, dual_pcm);
         ASSERT_GT(one, 0);
         ASSERT_GT(two, 0);
         // Any-angle classes alone cost 1.4-1.7 times the mono stream here.
         EXPECT_LT(two, 1.35 * one) << "quality " << q;
+        // A lost channel is cheap too, so each one must still carry the clip.
+        const double audible = 0.25 * energy(left);
+        EXPECT_GT(energy(mono_pcm[0]), audible) << "quality " << q;
+        EXPECT_GT(energy(dual_pcm[0]), audible) << "quality " << q;
+        EXPECT_GT(energy(dual_pcm[1]), audible) << "quality " << q;
+        float gap = 0.0f;
+        for (size_t i = 0; i < dual_pcm[0].size(); ++i)
+            gap = std::max(gap, std::fabs(dual_pcm[0][i] - dual_pcm[1][i]));
+        // Less than one step of 16-bit audio.
+        EXPECT_LT(gap, 1.0f / 32768) << "quality " << q;
     }
 }
 
